The keyboard and clipboard window tests spend time on work whose result they discard. The copy-and-paste test converts two whole photos to 8 bits and then looks at one row in seven. The paste test paints the entire canvas for every offer to read one pixel, and encodes the same small picture again for offers that share a format. The compare check searches the window's buttons twice in a row. Please make these tests do only the work their checks need, with every present check kept as strict, and make sure the picture comparison is itself shown to notice differences.

The most expensive discarded work is at the end of WhatCopyPutsOnTheClipboardPastesBack. It calls convertToFormat(QImage::Format_RGB32) on the copied result and on the pasted photo, each at full size. It then walks both with y += 7 and x += 7, so six rows out of every seven are converted and never read. Inside the loop it also calls QImage::pixel, which checks the coordinates and dispatches on the format for each sample, although the format is known to be RGB32 by then.

Take a photo of 4000 by 3000 pixels as an example. If its format is not RGB32 already, the present lines convert 12 million pixels for each picture and allocate about 48 MB for each converted copy. The loop then reads 429 rows and 572 pixels in each row, which is 245,388 samples. With conversion limited to the rows that are read, the same samples need 429 rows of 4000 pixels, about 1.7 million pixels per picture, and the temporary storage for a row is 16,000 bytes.

I therefore want a function, worstSampledDifference, that takes the two unconverted images and the step. For each sampled row it copies that single row, converts the copy to RGB32 and reads it through constScanLine. The conversion treats each pixel on its own, so a row converted alone gives the values it has in the converted whole. The sampled positions and the limit of 1 stay as they are, so the check is exactly as strict as before.

If an image is already RGB32, the present convertToFormat is only a shared copy, and the new way copies one row in seven instead. That is a small cost, and it is bounded by a seventh of the picture. I prefer it to a branch on the format, because the branch would add a second path through a test helper to save very little.

I also considered comparing every pixel while I am here, since scan lines make each read cheap. That would bring back the full conversion of both pictures and turn about 245,000 comparisons into 12 million for the example photo. It is a different trade from the one asked for, so I leave the step at 7 and pass it as an argument, which makes the sampling explicit at the call.

The new function reads raw scan lines, so it needs two images of one size that are not null. The test already asserts that the two bitmaps have equal width and height, but not that qImageFromBitmap produces an image from them. Today a null copied image has height 0, the loop never runs, and worst stays 0, so the check passes without comparing anything. I assert that the copied image is not null and that both sizes agree before the comparison, which closes that hole and also protects the pointer reads.

A comparison of this kind passes when it finds nothing, so a mistake in the new row handling could go unnoticed. A small test of its own should pin it down. It starts from the 64 by 48 solid image and changes one pixel at a time: red at the first pixel, green at column 63 of row 42, which is the last sample in both directions, and blue at column 7 of row 14. The expected results are 3, 5 and 9, the exact channel differences.

The same test changes the pixel at column 8 of row 14 to black and expects 0, because column 8 is not a multiple of 7. This records that the comparison samples, rather than leaving a reader to assume that it covers everything. Each case also runs with one side in Format_RGBX64, so that the conversion of a single row is really exercised. An 8-bit value widened to 16 bits and narrowed again comes back unchanged, so the expected numbers are the same.

The second place is the paste test. After each paste it calls t.canvas()->grab(), turns the result into an image and reads only the pixel in the middle. There are eight offers, so the canvas is painted completely eight times. For a canvas of 800 by 600 points at a device pixel ratio of 1, that is 480,000 pixels painted for one colour.

QWidget::grab accepts a rectangle, so a helper can ask for a spot one point wide and high at rect().center() and read its first pixel. At a ratio of 1 the present lines read the same position, since the grabbed image and the widget have the same size. At a higher ratio the spot covers a few device pixels around the middle, and the first of them may be a neighbour of the pixel read today. The picture is one solid colour, so the test for grey within 12 and for red above 30 means the same there.

The encodings are a smaller matter, but the repetition is plain. encoded(picture, "png") runs for the png offer and again for the browser offer, and encoded(picture, "bmp") runs for the bmp offer and again for the one named image/x-MS-bmp. The bytes depend only on the picture, which is const, so each format can be encoded once before the table. QByteArray is implicitly shared, so handing the bytes to setData copies no data. The jpeg bytes have one user, and I keep that encoding inside its offer.

With the bytes at hand, the png, jpeg and bmp offers each reduce to one type and one byte array. A helper that builds such a QMimeData makes them one line each. It must still create a new object at every call, because QClipboard::setMimeData takes ownership of what it is given. For that reason the table keeps functions that make the data, and only the bytes are shared. The file saved at png stays as it is, since the file manager's offer needs a real file on disk.

The last place is expectCompare. It calls compareButton() once for the assertion and again for the state. That fixture function runs findChildren over the window for every ImageButton and compares tooltips until one matches. expectCompare runs after nearly every step of the Ctrl+B test, so a local pointer halves the searches there. I look the button up again on each call rather than store it in the fixture, because a fresh search still proves that the window has the button at that moment.

None of this touches the waits, the key sequences or the events processed between key repeats, because those are what the tests are about and not overhead. I have no timings. The gain follows from the amount of work, and it is probably largest in the copy test, where it grows with the size of the sample photo and depends on the format that qImageFromBitmap returns.

@@ -80,8 +80,9 @@
     void expectCompare(bool on, const char* when) {
         SCOPED_TRACE(when);
         EXPECT_EQ(compareOn(), on);
-        ASSERT_TRUE(compareButton());
-        EXPECT_EQ(compareButton()->state(), on ? 1 : 0);
+        ImageButton* button = compareButton(); // a search through all the window's buttons: once
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->state(), on ? 1 : 0);
         EXPECT_TRUE(compareAction()->isCheckable());
         EXPECT_EQ(compareAction()->isChecked(), on);
         EXPECT_TRUE(compareAction()->isEnabled());
@@ -344,6 +345,20 @@
         std::equal(maskBefore->bytes().begin(), maskBefore->bytes().end(), maskAfter->bytes().begin()));
 }
 
+// What a program that offers `bytes` as `type`, and nothing else, puts on the clipboard. New at
+// every call: the clipboard takes it over.
+QMimeData* offering(const QString& type, const QByteArray& bytes) {
+    auto* d = new QMimeData;
+    d->setData(type, bytes);
+    return d;
+}
+
+// The colour a widget shows in its middle. Only that spot is painted for it, not the whole widget.
+QColor centreColour(QWidget* widget) {
+    const QRect spot(widget->rect().center(), QSize(1, 1));
+    return widget->grab(spot).toImage().pixelColor(0, 0);
+}
+
 TEST(KeysWindow, PasteTakesEveryPictureTheClipboardOffers) {
     KeysWindow t;
     const QImage picture = solidImage(QColor(200, 30, 30));
@@ -353,25 +368,13 @@
     };
     const QString png = t.dir.filePath("offered.png");
     ASSERT_TRUE(picture.save(png));
+    // Encoded once each: more than one offer below carries them.
+    const QByteArray pngBytes = encoded(picture, "png");
+    const QByteArray bmpBytes = encoded(picture, "bmp");
     const Offer offers[] = {
-        {"png",
-         [&] {
-             auto* d = new QMimeData;
-             d->setData("image/png", encoded(picture, "png"));
-             return d;
-         }},
-        {"jpeg",
-         [&] {
-             auto* d = new QMimeData;
-             d->setData("image/jpeg", encoded(picture, "jpeg"));
-             return d;
-         }},
-        {"bmp",
-         [&] {
-             auto* d = new QMimeData;
-             d->setData("image/bmp", encoded(picture, "bmp"));
-             return d;
-         }},
+        {"png", [&] { return offering("image/png", pngBytes); }},
+        {"jpeg", [&] { return offering("image/jpeg", encoded(picture, "jpeg")); }},
+        {"bmp", [&] { return offering("image/bmp", bmpBytes); }},
         {"tiff",
          [&] {
              // Written by our own writer: Qt has no TIFF writer here.
@@ -391,7 +394,7 @@
          [&] {
              auto* d = new QMimeData;
              d->setData("image/x-nobody-reads-this", "garbage");
-             d->setData("image/x-MS-bmp", encoded(picture, "bmp"));
+             d->setData("image/x-MS-bmp", bmpBytes);
              return d;
          }},
         {"qt image",
@@ -406,7 +409,7 @@
              auto* d = new QMimeData;
              d->setUrls({QUrl("https://example.org/picture.png")});
              d->setHtml("<img src=\"https://example.org/picture.png\">");
-             d->setData("image/png", encoded(picture, "png"));
+             d->setData("image/png", pngBytes);
              return d;
          }},
         // A file manager: the file.
@@ -433,8 +436,7 @@
         EXPECT_EQ(t.w->image()->width(), 64);
         EXPECT_EQ(t.w->image()->height(), 48);
         // On screen in its treatment: the red picture shows grey.
-        const QImage shown = t.canvas()->grab().toImage();
-        const QColor centre = shown.pixelColor(shown.rect().center());
+        const QColor centre = centreColour(t.canvas());
         EXPECT_NEAR(centre.red(), centre.green(), 12);
         EXPECT_GT(centre.red(), 30);
         t.w->setEdited(false);
@@ -461,6 +463,51 @@
         key(k, mods);
         EXPECT_EQ(t.w->editSession()->undoText(), "Paint")
             << "redone by " << QKeySequence(k | mods).toString().toStdString();
+    }
+}
+
+// The largest difference of a red, green or blue value, at 8 bits, between two pictures of the same
+// size, at every `step`th pixel of every `step`th row. Only those rows are converted to 8 bits: the
+// pictures may be whole photos.
+int worstSampledDifference(const QImage& a, const QImage& b, int step) {
+    const auto rowOf = [](const QImage& image, int y) {
+        return image.copy(0, y, image.width(), 1).convertToFormat(QImage::Format_RGB32);
+    };
+    int worst = 0;
+    for (int y = 0; y < a.height(); y += step) {
+        const QImage rowA = rowOf(a, y), rowB = rowOf(b, y);
+        const auto* p = reinterpret_cast<const QRgb*>(rowA.constScanLine(0));
+        const auto* q = reinterpret_cast<const QRgb*>(rowB.constScanLine(0));
+        for (int x = 0; x < a.width(); x += step)
+            worst = std::max({worst, std::abs(qRed(p[x]) - qRed(q[x])),
+                              std::abs(qGreen(p[x]) - qGreen(q[x])), std::abs(qBlue(p[x]) - qBlue(q[x]))});
+    }
+    return worst;
+}
+
+// The comparison passes a test by finding nothing: here it has something to find.
+TEST(KeysWindow, TheSampledComparisonSeesEveryChannelAtItsSamples) {
+    const QImage plain = solidImage(QColor(100, 100, 100)); // 64 by 48
+    EXPECT_EQ(worstSampledDifference(plain, plain, 7), 0);
+    struct Spot {
+        const char* name;
+        QPoint at;
+        QColor colour;
+        int worst;
+    };
+    const Spot spots[] = {
+        {"red at the first sample", {0, 0}, QColor(103, 100, 100), 3},
+        {"green at the last sample", {63, 42}, QColor(100, 95, 100), 5},
+        {"blue at a sample inside", {7, 14}, QColor(100, 100, 109), 9},
+        {"black between the samples", {8, 14}, QColor(0, 0, 0), 0},
+    };
+    const QImage deep = plain.convertToFormat(QImage::Format_RGBX64);
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(s.name);
+        QImage changed = plain;
+        changed.setPixelColor(s.at, s.colour);
+        EXPECT_EQ(worstSampledDifference(plain, changed, 7), s.worst);
+        EXPECT_EQ(worstSampledDifference(deep, changed, 7), s.worst) << "from 16 bits a channel";
     }
 }
 
@@ -486,16 +533,11 @@
     ASSERT_EQ(t.w->image()->height(), result->height());
     EXPECT_TRUE(t.w->windowTitle().startsWith("Untitled"));
     // The pasted photo is the copied result, pixel for pixel at 8 bits.
-    const QImage a = qImageFromBitmap(*result).convertToFormat(QImage::Format_RGB32);
-    const QImage b = qImageFromBitmap(*t.w->image()).convertToFormat(QImage::Format_RGB32);
-    int worst = 0;
-    for (int y = 0; y < a.height(); y += 7)
-        for (int x = 0; x < a.width(); x += 7) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
-        }
-    EXPECT_LE(worst, 1);
+    const QImage copied = qImageFromBitmap(*result);
+    const QImage pasted = qImageFromBitmap(*t.w->image());
+    ASSERT_FALSE(copied.isNull());
+    ASSERT_EQ(copied.size(), pasted.size());
+    EXPECT_LE(worstSampledDifference(copied, pasted, 7), 1);
 }
 
 // The cursor a slider drag shows is the brush as it is now, not as it was one step before.
